Reading the machine or user PATH from the registry handles the same text more often than it needs to. The value is fetched as raw bytes, rebuilt in a second buffer one character at a time, and only then converted to UTF-8. Each PATH refresh pays this for both values, and installers tend to make them long. Reading a value should go from what the system delivers to UTF-8 without that intermediate copy. The resulting text must stay the same for every value type, for data with an odd byte count, and for values larger than the first buffer.

Today read_registry_text queries the value into a std::vector of bytes and hands it to registry_data_text. That function allocates a std::wstring of half the byte count and fills it in a loop, combining two bytes into one wchar_t with a shift and an OR. Only after that are the trailing NULs dropped and the text passed to to_utf8. The bytes that RegQueryValueExW writes are already UTF-16 in the machine's own byte order, because Windows runs little-endian. The loop therefore computes exactly the values that are already in memory.

The cause is the buffer's element type. If read_registry_text owns a std::wstring from the start and lets the system write into its storage, the decoded text exists as soon as the query succeeds. The second allocation and the per-character loop then drop out of the registry read. What remains is trimming, the separator replacement for REG_MULTI_SZ and the UTF-8 conversion, which are real work.

I considered only replacing the loop in registry_data_text with a memcpy. That would be smaller, but read_registry_text would still allocate two buffers for one value. I do use memcpy in registry_data_text, because its caller passes bytes and a copy into aligned wchar_t storage is the straightforward way to accept them. That function is declared in the header and the tests call it directly, so its signature has to stay. Caching the values between refreshes is not an option either, since the point of a refresh is to see what an installer has just written.

With two ways in, the rules for the text should exist once. I put the trimming and the line-feed replacement into a helper, units_text, which both functions call, and the list of accepted types into is_text_type. Both functions check the type before they call units_text, so a REG_DWORD or REG_BINARY value still gives the empty text. The order inside units_text matters and is kept: the trailing NULs go first, so that only the separators between strings become line feeds.

The care lies in the units of measure. RegQueryValueExW counts in bytes while the std::wstring counts in wchar_t, so the size passed in is the unit count times sizeof(wchar_t), and the retry condition compares bytes with bytes. The first buffer becomes 1024 units, which is the same 2048 bytes as now. When the system asks for more, the unit count is rounded up; rounding down for an odd size would leave the buffer one byte short, and the next query would fail the same way. After success the byte count is divided by two, which drops an odd last byte just as registry_data_text does.

Take a REG_SZ value of 5000 bytes, terminator included. Under the present lines the vector grows from 2048 to 5000 bytes, then a second buffer of 2500 characters is allocated and the loop runs 2500 times. Under the new lines the string grows to 2500 units, the second query fills it, and the trimmed string goes straight to to_utf8. At 5001 bytes the string grows to 2501 units, or 5002 bytes, and is cut to 2500 units after the read, so the text matches today's.

A small case for registry_data_text is REG_SZ with the bytes 43 00 3A 00 41. Now the loop builds two characters and the fifth byte is ignored, which gives "C:". With memcpy two units, four bytes, are copied and the result is again "C:". For empty data the vector's data() may be a null pointer, so I skip the memcpy when there are no units; the result is the empty text, as before.

Tests should pin results rather than speed. The useful cases for read_registry_text are a value beyond 2048 bytes, one with an odd byte count above that size, a REG_MULTI_SZ value with two strings, text stored without a terminating NUL, and a non-text type. The odd, oversized value deserves the most attention, because it depends on both the rounding up and the later cut. The remaining cost I accept is that the std::wstring is still zero-filled before the query, as the vector is today.

@@ -7,6 +7,9 @@
  */
 #include "platform/windows/registry_path_sources.h"
 
+#include <cstring>
+#include <utility>
+
 #include "platform/windows/environment.h"
 #include "platform/windows/wide_text.h"
 
@@ -14,7 +17,21 @@
 
 namespace {
 
-constexpr DWORD kFirstBufferSize = 2048;
+// In UTF-16 units: 2048 bytes.
+constexpr std::size_t kFirstBufferUnits = 1024;
+
+bool is_text_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The UTF-8 text of a value of a text type, from its data as UTF-16 units.
+std::string units_text(DWORD type, std::wstring units) {
+  while (!units.empty() && units.back() == L'\0') units.pop_back();
+  // The terminators are gone by now, so only separators become line feeds: "A", NUL, "B", NUL, NUL
+  // gives "A" and "B" with one line feed between them.
+  if (type == REG_MULTI_SZ)
+    for (wchar_t& c : units)
+      if (c == L'\0') c = L'\n';
+  return to_utf8(units);
+}
 
 }  // namespace
 
@@ -25,43 +42,39 @@
 RegistryValue user_path_value() { return {HKEY_CURRENT_USER, L"Environment", L"Path"}; }
 
 std::string registry_data_text(DWORD type, const std::vector<std::uint8_t>& data) {
-  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return {};
+  if (!is_text_type(type)) return {};
   // An odd last byte is half a character: dropped.
-  std::wstring text(data.size() / 2, L'\0');
-  // Registry text is little-endian, low byte first: 43 00 3A 00 gives "C:".
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<wchar_t>(data[2 * i] | (static_cast<unsigned>(data[2 * i + 1]) << 8));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
-  // The terminators are gone by now, so only separators become line feeds: "A", NUL, "B", NUL, NUL
-  // gives "A" and "B" with one line feed between them.
-  if (type == REG_MULTI_SZ)
-    for (wchar_t& c : text)
-      if (c == L'\0') c = L'\n';
-  return to_utf8(text);
+  std::wstring units(data.size() / sizeof(wchar_t), L'\0');
+  // Registry text is little-endian, as Windows itself is, so the bytes are the units already:
+  // 43 00 3A 00 gives "C:".
+  if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * sizeof(wchar_t));
+  return units_text(type, std::move(units));
 }
 
 std::string read_registry_text(const RegistryValue& value) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(value.root, value.key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  std::vector<std::uint8_t> data(kFirstBufferSize);
+  // The system writes straight into the text's own units; its sizes count bytes.
+  std::wstring units(kFirstBufferUnits, L'\0');
   DWORD type = REG_NONE;
   LSTATUS status;
   for (;;) {
-    auto size = static_cast<DWORD>(data.size());
-    status = RegQueryValueExW(key, value.name.c_str(), nullptr, &type, data.data(), &size);
+    auto size = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, value.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size);
     // The system has put the needed size into `size`. Asking for more than the buffer holds makes
     // sure that each retry grows it.
-    if (status == ERROR_MORE_DATA && size > data.size()) {
-      data.resize(size);  // the value may grow again before the next try
+    if (status == ERROR_MORE_DATA && size > units.size() * sizeof(wchar_t)) {
+      // Rounded up, so that an odd size fits too. The value may grow again before the next try.
+      units.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
       continue;
     }
-    // Cut to the bytes really written, since the stored text need not end in a NUL.
-    if (status == ERROR_SUCCESS) data.resize(size);
+    // Cut to the whole units really written, since the stored text need not end in a NUL.
+    if (status == ERROR_SUCCESS) units.resize(size / sizeof(wchar_t));
     break;
   }
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return {};
-  return registry_data_text(type, data);
+  if (status != ERROR_SUCCESS || !is_text_type(type)) return {};
+  return units_text(type, std::move(units));
 }
 
 RegistryPathSources::RegistryPathSources(RegistryValue machine, RegistryValue user)
